The table-settings dialog gives no way back to the built-in size ratios. Once the eight ratios have been altered, the user has to remember the standard figures and retype them. The dialog should let the user see the built-in value of each ratio and put all eight back in one action. This should change only what the ratio fields show, so that the user can still adjust or cancel.

The constructor fills each ratio edit from m_bili, the values the caller passes, and formats them with qor::FormatSpinValue. Nothing in that loop refers to the built-in values, although COURSEBIAOBILI carries them as its member initialisers. A user who has tried several sizes therefore cannot see what the standard was. The arrows do not always help either, because m_step is 0.1. The built-in wubieWidth is 0.35, and steps of 0.1 from 0.70 pass through 0.40 and 0.30 without meeting it.

I take the values from a default-constructed COURSEBIAOBILI and read them through Ratio, which already maps an index to a field. A second table of eight numbers beside kRatioPlaces would be shorter to read, but it could drift from the struct that the page itself uses. A small helper, DefaultRatioText, returns the text for one index. It serves both the tooltip on each spin and the new 恢复默认比值 button, so the value announced and the value restored cannot differ.

The button writes only to the edits through Buddy()->setText, the same way the constructor fills them, and does not touch m_bili. Assigning m_bili directly would be wrong: the caller hands values in and reads them back after OK, so a cancelled dialog must not have altered them. Fonts, the term and the date are also left alone, and the caption says 比值 so that nobody expects a wider reset. Two decimals lose nothing here, since none of the eight built-in values has more than two.

Suppose the caller passes headWidth 1.5 and wubieWidth 0.7. Today the edits show 1.50 and 0.70, and the user has to type 0.90 and 0.35 from memory. With the change the edits still open at 1.50 and 0.70, but their tooltips read 默认值: 0.90 and 默认值: 0.35, and one click puts those two texts, with the other six defaults, into the edits. A field holding text that is not a number is overwritten in the same way, because the handler never reads the old content.

The button goes at the left of the row that holds 确定 and 取消. It spans 9 to 81 dialog units, well short of 确定 at 140, and qor::FitText widens it if the caption needs more room in the font in use. It is created after the ratio spins and before 确定, so the tab order should follow the screen; how Enter behaves while it has focus depends on CQorDialog and still has to be checked. A test should open the dialog with altered ratios, click the button and compare all eight edit texts with the defaults. It should also confirm that Bili() still returns the passed values until OK is accepted.

@@ -61,6 +61,13 @@
     double* fields[8] = {&b.zhutitleHeight, &b.futitleHeight, &b.headHeight, &b.headWidth,
                          &b.wubieWidth,     &b.fengeHeight,   &b.kejieHeight, &b.xingqiWidth};
     return *fields[i];
+}
+
+// The built-in value of ratio i as its edit shows it, e.g. "0.35" for wubieWidth. The values are
+// the member initialisers of COURSEBIAOBILI, so the page and the dialog share one set.
+QString DefaultRatioText(int i) {
+    COURSEBIAOBILI defaults;
+    return qor::FormatSpinValue(Ratio(defaults, i));
 }
 
 struct RatioPlace {
@@ -128,7 +135,16 @@
         m_ratios[i]->m_maximum = 2.0;
         m_ratios[i]->m_step = 0.1;
         m_ratios[i]->Buddy()->setText(qor::FormatSpinValue(Ratio(m_bili, i)));
-    }
+        m_ratios[i]->setToolTip(QStringLiteral("默认值: ") + DefaultRatioText(i));
+    }
+    // Puts the built-in ratios into the edits only: m_bili stays as it is, so the user can still
+    // change single values or cancel.
+    auto* defaults = new CQorButton(QStringLiteral("恢复默认比值"), this);
+    place(defaults, 9, 156, 72, 15);
+    qor::FitText(*defaults);
+    connect(defaults, &QPushButton::clicked, this, GuardSlot([this](bool) {
+                for (int i = 0; i < 8; ++i) m_ratios[i]->Buddy()->setText(DefaultRatioText(i));
+            }));
     auto* ok = new CQorButton(QStringLiteral("确定"), this);
     auto* cancel = new CQorButton(QStringLiteral("取消"), this);
     place(ok, 140, 156, 39, 15);
